The history window lists every Update since the file was opened, and the only way to find one is to scroll and read. After a long session, answering "when did I change this castle's garrison?" means going through lines that can each name many fields. Let the user type a few words and see just the Updates whose lines contain all of them, in any order and ignoring case, together with how many of the total are shown. The selection should stay on a shown line whenever there is one. Each time the window opens, it should start with the full list and the newest Update selected.

The history window is a plain list. `ShowFor` clears `lines_`, appends one item per journal entry and puts the current row on the last one. Nothing in it narrows the list, so a user who wants one particular Update has to read every row. Each line holds the name of the Update and its changes joined with "; ", which makes the reading slow once the journal has grown.

All the information needed for a search is already in the item text. The changes, the name of the Update and the "no value changed" wording are part of the line that `LineFor` returns. Matching against that text means that whatever the user can read in a row can also be typed to find it, and I need no second description of an entry. It also keeps the journal and the vocabulary out of the search: they are passed to `ShowFor` for the length of the call, and a search that runs on each keystroke happens long after that call has returned.

I hide rows instead of rebuilding the list from the matching entries. Rebuilding would force the form to keep the game and the tables, or a copy of all the lines, and it would lose the selection on every keystroke. With `setHidden` the items stay where they are, in the order of the journal, and emptying the box brings every row back. A search that only jumps to the next match would be less code, but it would still leave the unrelated Updates between the matches.

For the match itself I split the typed text into words and require each of them somewhere in the line, ignoring case. A single substring would be too strict, because the name of the Update and the changed field sit at different ends of the line and the user would have to type everything between them. `simplified()` takes care of leading, trailing and doubled spaces. For an empty box, splitting gives one empty word, which every line contains, so the unfiltered state needs no branch of its own in `ShowMatching`.

Take a journal of five Updates where row 0 contains "Highcastle" and "Goblin 5", row 2 contains "Highcastle" and "Castle type: Knight → Wizard", and the other three rows mention neither Highcastle nor a goblin. Today the window shows all five rows with row 4 selected, and that is all it can do. With the filter, typing "highcastle" leaves rows 0 and 2 and the count reads "2 of 5 shown". Changing the text to "goblin highcastle" leaves row 0 alone with "1 of 5 shown", although the words stand in the other order in the line.

The selection needs care, because hiding a row does not by itself move the current row off it. In the example row 4 is current when "highcastle" hides it, so the highlight would sit on a row that nobody can see. `ShowMatching` therefore keeps the current item if it is still shown and scrolls to it, and otherwise calls `SelectNewestShown`, which walks up from the last row to the first one that is not hidden. That selects row 2, and then row 0 once "goblin" is added. If nothing matches, the walk ends at -1 and `setCurrentRow(-1)` leaves no current row, while the count says "0 of 5 shown", so the blank list is not mistaken for an empty journal.

`ShowFor` can use the same helper for its initial selection. With no row hidden, `SelectNewestShown` gives row 4 for five entries, exactly as `count() - 1` does now, and for an empty journal it passes -1, which selects nothing. That leaves one rule for which Update is selected by default, instead of one rule for opening the window and another for filtering.

The Edit menu keeps the window between showings, so text left in the box would still be there the next time. The new rows would come up unfiltered beneath an old search text, which would be misleading. `ShowFor` therefore empties the box right after it clears the list. If there was text, `textChanged` fires while the list has no rows, which blanks the count and does nothing else of consequence. The box is found by its object name, because the class declaration has a member for the list only and one lookup per showing does not justify widening it.

The controls go in the strip to the left of the Close button, so the list keeps its place and size. The box ends at 4980 twips and the count at 7485. The "&Find:" label has the box as its buddy, so Alt+F reaches it in the same way as the list's label works. The tab order becomes list, box, Close. The count stays blank while the box holds no words, because "5 of 5 shown" would only be noise.

A test should fill the journal with a few Updates, set the text of the box and check which items are hidden, the count and the current row. It should cover words in reverse order and in another case, text made of spaces only, a text without any match, and emptying the box afterwards. One more case should call `ShowFor` again with text still in the box, and expect an empty box, a blank count, all rows shown and the last one current. The texts of the items and their order do not change, so checks on those should hold as they are.

@@ -3,8 +3,10 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 
 #include "format/saved_game.h"
@@ -40,6 +42,41 @@
            (changes.isEmpty() ? QStringLiteral("no value changed") : changes.join(QStringLiteral("; ")));
 }
 
+// The object name by which ShowFor finds the filter box.
+constexpr char kFilterName[] = "HistoryFilter";
+
+// Selects the newest Update whose line is shown and scrolls it into view. With no line shown the
+// row comes out as -1, which leaves nothing selected.
+void SelectNewestShown(QListWidget* lines) {
+    int row = lines->count() - 1;
+    while (row >= 0 && lines->item(row)->isHidden()) {
+        --row;
+    }
+    lines->setCurrentRow(row);
+}
+
+// Shows the lines that hold every one of the words, in any order and any case, and hides the
+// others; returns how many are shown. The selected line stays selected while it is shown.
+int ShowMatching(QListWidget* lines, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < lines->count(); ++row) {
+        QListWidgetItem* item = lines->item(row);
+        const QString line = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    QListWidgetItem* current = lines->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        SelectNewestShown(lines);
+    } else {
+        lines->scrollToItem(current);
+    }
+    return shown;
+}
+
 }  // namespace
 
 HistoryForm::HistoryForm(QWidget* mainWindow) : QDialog(mainWindow) {
@@ -63,6 +100,28 @@
     // A list takes no name from its label for assistive technology.
     lines_->setAccessibleName(QStringLiteral("Updates since the file was opened, oldest first"));
 
+    // The filter stands in the bottom row, left of the Close button.
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setObjectName(QStringLiteral("FilterLabel"));
+    PlaceTwips(filterLabel, 120, 4230, 660, 312);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setFont(SansSerif(7.8, false));
+    filter->setPlaceholderText(QStringLiteral("Words from the lines, in any order"));
+    filter->setClearButtonEnabled(true);
+    PlaceTwips(filter, 780, 4200, 4200, 375);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("FilterCount"));
+    PlaceTwips(count, 5100, 4230, 2385, 312);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        // An empty text splits into one empty word, which every line holds.
+        const QString wanted = text.simplified();
+        const int shown = ShowMatching(lines_, wanted.split(QLatin1Char(' ')));
+        count->setText(wanted.isEmpty() ? QString()
+                                        : QStringLiteral("%1 of %2 shown").arg(shown).arg(lines_->count()));
+    });
+
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CloseButtonH"));
     PlaceTwips(close, 7605, 4140, 1575, 495);
@@ -70,24 +129,26 @@
     // Accepting only hides the window; the Edit menu keeps it and calls ShowFor again the next
     // time.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    setTabOrder(lines_, close);
+    setTabOrder(lines_, filter);
+    setTabOrder(filter, close);
 }
 
 // Fills the list anew on each call, so Updates made or undone since the last showing appear as
 // they now stand. The game and tables are used only during the call and are not kept.
 void HistoryForm::ShowFor(const SavedGame& game, const Vocabulary& tables) {
     lines_->clear();
+    // The window is kept between showings; a filter left from the last one is dropped, so that
+    // every Update is shown at first.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
     for (const JournalEntry& entry : game.Journal().Entries()) {
         // Giving the list as parent appends the item and hands over its ownership; clear() deletes
         // it at the next filling. The lines thus keep the order of the journal's entries.
         auto* item = new QListWidgetItem(LineFor(entry, game.Kind(), tables), lines_);
         item->setToolTip(item->text());
     }
-    // The newest Update, in the last row, is selected and scrolled into view: with 5 entries that
-    // is row 4. An empty journal has no row to select.
-    if (lines_->count() > 0) {
-        lines_->setCurrentRow(lines_->count() - 1);
-    }
+    // No line is hidden yet, so the newest Update is in the last row: with 5 entries that is
+    // row 4. An empty journal has no row to select.
+    SelectNewestShown(lines_);
     show();
     raise();
     activateWindow();
